The list tests check single look-ups with `ItemByName`, but none checks `ItemsByName`, which gives several items of one name up to a limit. A mistake in its order or limit, or in what it gives after a clear or a rename, would go unnoticed, and code that asks for several same-named declarations depends on all of these. Please cover it in short and long lists: items in list order ignoring case, the limit respected, items added after a search included, cleared items gone, and renamed items given under their new name.

`ItemsByName` promises to put up to `aMax` items with a given name into a caller's array, in list order, and to return how many it put. The tests only ask `ItemByName`, which returns one pointer. When "undefined" is searched after a clear, or "TPair" after a rename, a single pointer comes back, and that says nothing about a second match, its position or a limit. The gap is in coverage; I have no sign that the method itself is wrong.

The two methods can go wrong independently. A single look-up can stop at its first match, while `ItemsByName` has to go on to later matches, keep their order and stop at the limit. Long lists answer from an index and short ones are walked, so both ways of searching have to do this. That is why the main new test belongs to `PasListSearch`: with `AddFillers` at the front, the same expectations run on a list of only the test's own entries and again behind thousands of fillers.

Calling the method directly in each check would mean declaring an array, passing its size and comparing elements by hand. I prefer a small helper, `NamedItems`, that returns a vector, so one `EXPECT_EQ` compares the number, identity and order of the items together. It is a free function template over `TkvPasList<T, Owning>` and not a member of the fixture, because the rename test is a plain `TEST` and needs it too. Template deduction also accepts `TkvPasTypeList`, which derives from such a list.

The helper allocates one slot more than it announces and checks that this slot is still null afterwards. Without it, a method that writes one item too many but returns the right count would pass. It also checks that the returned count is not above `aMax`. I do not ask with a limit of 0: the description implies an answer of 0, but no useful search asks that, and the test would only pin an odd corner.

The main test adds "Total", "Totals", "TOTAL" and "total" in that order. A search for "Total" with a limit of 8 must give the first, third and fourth of these, so "Totals" is passed over although it lies between matches. A limit of 3 is exactly the number of matches and gives the same three, a limit of 2 gives the earliest two, and a limit of 1 only the first. "Tot" gives an empty vector, since the whole name has to match. One more item named "ToTaL", added after these searches, must then appear at the end; this matters for long lists, whose index is extended with items added since the last search.

For the clear case, one check at the end of the existing test is enough. The list there holds an item called "UNDEFINED" that `again` points to, and `ItemByName("undefined")` is already expected to return it. Expecting `NamedItems` to give exactly `again` adds that there is no second match, so no position left over from before the clear can slip in behind the right answer.

Renaming needs a little more. After `entries[5]` becomes "TPair<TKey, TValue>", a search for "TPair" must give just that item and a search for "T5" none. I then rename `entries[2]` to "tpair". It takes the name second but stands earlier in the list, so the expected answer is `entries[2]` followed by `entries[5]`. An index that simply appended the renamed item to the end of its matches would give them in reverse, and the existing single checks would not catch that. The loop already runs with a list of 8 and one of 40, so this covers both ways of searching.

The second rename comes after the existing `ItemByName` checks, so their expectations hold as they are. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::vector`, gtest and the list types that the tests already work with. It relies on `ItemsByName` being available for variables, types and base objects alike, which is probably so because the tests already call other members of those lists.

@@ -20,6 +20,19 @@
 namespace korvane {
 namespace {
 
+// What ItemsByName gives for `aName` when asked for at most `aMax` items. The array has one slot
+// more than the list is told of, which must stay untouched.
+template <class T, bool Owning>
+std::vector<T*> NamedItems(const TkvPasList<T, Owning>& aList, const TkvLookupName& aName,
+                           size_t aMax) {
+  std::vector<T*> found(aMax + 1, nullptr);
+  const size_t count = aList.ItemsByName(aName, found.data(), aMax);
+  EXPECT_LE(count, aMax);
+  EXPECT_EQ(found[aMax], nullptr);
+  found.resize(count);
+  return found;
+}
+
 // Short lists are walked, long ones indexed: every search case runs on a
 // list of its own entries alone and again behind thousands of others.
 class PasListSearch : public ::testing::TestWithParam<int> {
@@ -65,6 +78,27 @@
   alpha->FName = "Delta";
   EXPECT_EQ(list.ItemByName("Alpha"), alphaAgain);
   EXPECT_EQ(list.ItemByName("delta"), alpha);
+}
+
+TEST_P(PasListSearch, ItemsByNameGivesItemsOfOneNameInListOrder) {
+  using Vars = std::vector<TkvPasVar*>;
+  TkvPasVarList list(nullptr);
+  AddFillers(list);
+  TkvPasVar* first = Add(list, std::make_unique<TkvPasVar>(nullptr, nullptr), "Total");
+  Add(list, std::make_unique<TkvPasVar>(nullptr, nullptr), "Totals");
+  TkvPasVar* second = Add(list, std::make_unique<TkvPasVar>(nullptr, nullptr), "TOTAL");
+  TkvPasVar* third = Add(list, std::make_unique<TkvPasVar>(nullptr, nullptr), "total");
+
+  EXPECT_EQ(NamedItems(list, "Total", 8), (Vars{first, second, third}));
+  // A limit keeps the earliest items; one that just suffices cuts nothing.
+  EXPECT_EQ(NamedItems(list, "tOTAL", 3), (Vars{first, second, third}));
+  EXPECT_EQ(NamedItems(list, "total", 2), (Vars{first, second}));
+  EXPECT_EQ(NamedItems(list, "total", 1), Vars{first});
+  EXPECT_EQ(NamedItems(list, "Tot", 8), Vars{});
+
+  // An item added after a search joins the others at the end.
+  TkvPasVar* fourth = Add(list, std::make_unique<TkvPasVar>(nullptr, nullptr), "ToTaL");
+  EXPECT_EQ(NamedItems(list, "Total", 8), (Vars{first, second, third, fourth}));
 }
 
 // One name is searched for in list after list of a scope; a name no list
@@ -112,6 +146,8 @@
       Add(list, std::make_unique<TkvPasBaseObject>(nullptr, nullptr), "UNDEFINED");
   EXPECT_EQ(list.ItemByName("fresh"), fresh);
   EXPECT_EQ(list.ItemByName("undefined"), again);
+  // The cleared item of that name does not turn up as a second match either.
+  EXPECT_EQ(NamedItems(list, "undefined", 8), std::vector<TkvPasBaseObject*>{again});
 }
 
 TEST_P(PasListSearch, ReferenceListFindsItemsOwnedElsewhere) {
@@ -305,6 +341,13 @@
     EXPECT_EQ(list.ItemByName("TPair"), entries[5]) << count;
     EXPECT_EQ(list.ItemByName("T5"), nullptr) << count;
     EXPECT_EQ(list.ItemByName("T6"), entries[6]) << count;
+
+    using Types = std::vector<TkvPasType*>;
+    EXPECT_EQ(NamedItems(list, "TPair", 8), Types{entries[5]}) << count;
+    EXPECT_EQ(NamedItems(list, "T5", 8), Types{}) << count;
+    // This item takes the name later but stands earlier in the list, and the list's order counts.
+    list.Rename(entries[2], "tpair");
+    EXPECT_EQ(NamedItems(list, "TPair", 8), (Types{entries[2], entries[5]})) << count;
   }
 }
 
